The send-page benchmark ignores failures while it is timing. If DrvSendPage returns FALSE in a timed iteration, or the printer refuses a panel that the memory-traffic floor writes, the time of the unfinished work still goes into the reported figures and makes them look better or worse than they are. Such a run should end with an error that says which of the two failed, instead of giving timings.

The timed loop calls DrvSendPage(card.so()) as a bare statement, takes the end time and hands the difference to SetIterationTime and to the page sum. The BOOL it returns is dropped. MemoryTrafficFloor has the same weakness: it calls EngWritePrinter for each of the four panels and ignores the result, and because it returns void the loop could not learn of a refused write anyway. DrvSendPage is documented to return FALSE when the panel buffer cannot be had. In that case nothing is sent and the surface is only wiped, so the call is probably much shorter than a real page.

Suppose ten iterations in which nine pages take 2 ms each and the tenth fails after 0.1 ms. With the present lines, page ends at 18.1 ms, so the mean is 1.81 ms where a sent page costs 2 ms, and nothing in the output hints at it. With the new lines, the tenth iteration calls SkipWithError and returns before its 0.1 ms reaches SetIterationTime or page, and the benchmark is shown as failed. The floor behaves alike: if the second EngWritePrinter call returns FALSE, the present code still makes the other two calls, wipes the surface and adds the time to floor. The new code returns false at that second panel, and the loop reports the error.

I use SkipWithError rather than std::abort. A failed page here means that this measurement is worthless, but the other benchmarks of the same run can still give good numbers, and the message lands in the results next to the name it belongs to. The library requires the loop to be left explicitly after SkipWithError, so I return from the function. That also avoids setting floor_ms from sums that no longer stand for whole iterations. One consequence is that the process does not stop at such an error, so a script has to look at the reported error and not only at the exit status.

The results must not disturb what is measured. I store the result of DrvSendPage in a local and test it only after end has been taken, and I test the floor's result after its time has been added. Inside the floor there is one extra branch per panel write, four in all, which is negligible beside a pass over the whole surface. I test only the BOOL of EngWritePrinter and not written, because the spooler documents a refused write as a failed call, and whether written is filled in for a streamed write still has to be checked.

A successful run keeps its order of work and its sums. To exercise the floor's error path, one can give the printer a consumer that returns false, since the spooler then fails the write. DrvSendPage probably does not return FALSE for a refused write, as its documented failures are an invalid instance, a missing surface and a missing buffer. In that situation it would be the floor, writing to the same printer, that brings the error to light.

@@ -158,8 +158,9 @@
 }
 
 // The floor: the surface read once in memory order into four panels, each
-// panel written with one call, the surface wiped.
-void MemoryTrafficFloor(Card& card, std::vector<std::uint8_t>& panels) {
+// panel written with one call, the surface wiped. False as soon as the
+// printer refuses a panel; the time taken is then not a floor.
+bool MemoryTrafficFloor(Card& card, std::vector<std::uint8_t>& panels) {
   const std::uint32_t* bits = card.bits();
   std::uint8_t* y = panels.data();
   std::uint8_t* m = y + kPanel;
@@ -174,10 +175,13 @@
   }
   DWORD written = 0;
   for (int p = 0; p < 4; ++p) {
-    EngWritePrinter(card.pdev()->hPrinter, panels.data() + p * kPanel, kPanel, &written);
+    if (!EngWritePrinter(card.pdev()->hPrinter, panels.data() + p * kPanel, kPanel, &written)) {
+      return false;
+    }
   }
   std::fill_n(card.bits(), kWords, 0xFFFFFFFFu);
   benchmark::ClobberMemory();
+  return true;
 }
 
 double Seconds(ThreadClock::duration d) {
@@ -200,15 +204,24 @@
   for (auto _ : state) {
     std::copy(image.begin(), image.end(), card.bits());
     Clock::time_point start = Clock::now();
-    DrvSendPage(card.so());
+    const BOOL page_sent = DrvSendPage(card.so());
     Clock::time_point end = Clock::now();
+    // A page that was not sent has no time worth reporting.
+    if (!page_sent) {
+      state.SkipWithError("DrvSendPage failed in a timed iteration");
+      return;
+    }
     state.SetIterationTime(Seconds(end - start));
     page += Seconds(end - start);
 
     std::copy(image.begin(), image.end(), card.bits());
     start = Clock::now();
-    MemoryTrafficFloor(card, panels);
+    const bool floor_sent = MemoryTrafficFloor(card, panels);
     floor += Seconds(Clock::now() - start);
+    if (!floor_sent) {
+      state.SkipWithError("the floor's panel write failed in a timed iteration");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor / n * 1e3;
